Codifica and Decodifica each carry their own copy of the loop that XORs the bytes with the repeating key. The two copies must stay identical, because a change to only one would make values saved in INI files unreadable. The key step should exist once and serve both directions. Encoded text and decoded results must remain exactly as they are today.

Codifica turns the text into UTF-8, XORs each byte with the byte of kClaveCodigo at position i modulo the key length, and writes the result as uppercase hex. Decodifica reads the hex back into bytes, runs the same two-line loop over them and converts the result from UTF-8. The loops match character for character, and they have to, since decoding works only if it applies the same key stream as encoding. Today nothing but careful copying keeps them equal, and the comment explaining why decoding works sits beside the second copy, away from the first.

I will move the loop into a file-local function, aplicaClave, placed next to kClaveCodigo in the unnamed namespace. It takes a QByteArray by value, XORs it in place and returns it. Each public function then shows only what is particular to its direction: UTF-8 to hex in one, hex to UTF-8 in the other. Having Decodifica call Codifica would not work, even though the XOR is its own inverse, because Codifica also does the UTF-8 and hex conversions, which are different steps when going back. A shared function over raw bytes is the largest part the two really have in common.

A short example shows that the results stay put. The first two key bytes are 0x4D and 0x6F. For "AB", whose bytes are 0x41 and 0x42, the present Codifica computes 0x0C and 0x2D and returns "0C2D". The new one passes the same two bytes through aplicaClave and applies the same toHex and toUpper, so it also returns "0C2D". Going back, Decodifica reads 0x0C and 0x2D from "0C2D", and the XOR restores 0x41 and 0x42, which is "AB" both before and after.

The edge cases carry over because the loop itself does not change. An empty array skips the loop and comes back empty. A text longer than the key wraps around through the modulo, as it does now. The check that returns text unchanged when it is not an even-length run of hex digits stays ahead of the decoding, so a plain value reaches aplicaClave there only when it has that shape, such as "1234", as it does now. The by-value parameter also means that no caller's array is altered. The session code decodes settings with Decodifica, so the stored format must not move, and for that reason I leave the key, the uppercase hex and the order of the conversions alone.

The public signatures stay the same, and the new function has internal linkage, so the header needs no change. A round trip alone is a weak test here, because a mistake in the shared function would affect both directions and could cancel itself out. A useful test therefore also pins a literal such as "AB" giving "0C2D", and adds a round trip with accented letters and a text longer than the key, to cover multi-byte characters and the wrap-around.

@@ -80,15 +80,20 @@
 
 namespace {
 const QByteArray kClaveCodigo = QByteArrayLiteral("Molino-Harinero");
+
+// Each byte is XORed with the key byte at position i modulo the key length. A second pass with
+// the same key stream restores the bytes, so Codifica and Decodifica both use this function.
+// Values already saved in INI files depend on it.
+QByteArray aplicaClave(QByteArray bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(bytes[i] ^ kClaveCodigo[i % kClaveCodigo.size()]);
+    return bytes;
 }
+} // namespace
 
 QString SvcUtil::Codifica(const QString& texto) {
-    QByteArray bytes = texto.toUtf8();
-    // Each UTF-8 byte is XORed with the key byte at position i modulo the key length. The hex
-    // output is two characters per byte, so a three-byte text gives six characters.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ kClaveCodigo[i % kClaveCodigo.size()]);
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // The hex output is two characters per UTF-8 byte, so a three-byte text gives six characters.
+    return QString::fromLatin1(aplicaClave(texto.toUtf8()).toHex().toUpper());
 }
 
 QString SvcUtil::Decodifica(const QString& texto) {
@@ -99,11 +104,8 @@
         return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
     });
     if (!esHex) return texto; // a value written in plain text stays as it is
-    QByteArray bytes = QByteArray::fromHex(t.toLatin1());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(bytes[i] ^ kClaveCodigo[i % kClaveCodigo.size()]);
     // XOR with the same key stream undoes the encoding byte for byte.
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(aplicaClave(QByteArray::fromHex(t.toLatin1())));
 }
 
 QString SvcUtil::CarpetaDatosUsuario() {
